The pollUntil tests only use reads that take no virtual time, so they don't show whether a slow read lengthens the poll or whether a cancellation during a read ends it. Cover both, so that a change in either behaviour fails a test.

The header comment says that the elapsed virtual time must equal the number of reads times the pause. That holds only if no read spends time on the clock itself. pollUntil accepts a condition returning Task<bool>, and in a program such a read probably takes a while. pollUntil sleeps for the interval, awaits the condition, and only then starts the next sleep, so a read's duration should add to the total. If someone later scheduled the reads at fixed times from the start of the poll, checks that use instant reads would not notice.

I want a condition that sleeps 10ms on the same virtual clock before it answers, and that holds from its third read. With a 25ms pause, the poll should end at 3 * (25ms + 10ms), which is 105ms. A fixed schedule would start the reads at 25, 50 and 75ms and end at 85ms, so the expected value tells the two apart. The old formula, count times pause, would give 75ms, so the header comment has to mention the time the reads take.

The same slow read also gives me a point at which to cancel in the middle of a read. After 30ms of a new poll, the 25ms pause is over and the read is asleep until 35ms. Cancelling there should make the clock's sleep throw CancellationError inside the read, and pollUntil should pass it on unchanged. The condition counts a read only after its sleep, so the count must stay at 0. A count above 0 would mean that the read carried on or that the poll asked again.

I reset the count between the two polls and reuse one named lambda, passed by copy because both polls need it. Naming it first also suits the project's rule about capturing lambdas in coroutine code. runFor measures from the current time, so the 105ms already spent does not shift the second poll. I don't check the elapsed time after the cancellation, because the thrown error and the count already settle what matters there. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs pollUntil on a virtual clock, so that pauses can be checked exactly and without real
  * waiting. The condition counts its reads, and the elapsed virtual time must equal that count
- * times the pause. Plain and suspending reads, a limit of zero, a throwing read and a cancelled
- * poll are covered.
+ * times the pause plus the time the reads take. Plain, suspending and slow reads, a limit of
+ * zero, a throwing read and a poll cancelled in a pause or in a read are covered.
  */
 #include "foundation/CancellationError.h"
 #include "foundation/PollUntil.h"
@@ -117,5 +117,26 @@
     EXPECT_EQ(reads, 2);
 }
 
+// A pause starts when the read before it has ended, so the time of each read adds to the poll's.
+TEST_F(PollUntil, ASlowReadAddsItsTimeAndCanBeCancelled)
+{
+    Condition condition{3};
+    auto slow = [this, &condition]() -> Task<bool> {
+        co_await loop.clock().sleep(10ms);
+        co_return condition.read();
+    };
+    EXPECT_TRUE(loop.runTask(pollUntil(loop.clock(), 25ms, 4, slow)));
+    EXPECT_EQ(loop.clock().elapsed(), 3 * (25ms + 10ms));
+
+    condition.reads = 0;
+    auto handle = spawn(loop.executor(), pollUntil(loop.clock(), 25ms, 4, slow));
+    // The first read sleeps from 25 to 35 ms, so the cancellation at 30 ms ends it uncounted.
+    loop.runFor(30ms);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_EQ(condition.reads, 0);
+}
+
 } // namespace
 } // namespace sorvan
